The rows of the repeated-line limiter test explain when each line should reach the console, but the test compares only the total text after the last step. A held-back count that comes out one pass too early, or repeats that are not held back at all, can still add up to the same text and pass. For every step of every row, please have the test check exactly what that step prints, including that it prints nothing where silence is expected. A failure should name the millisecond at which it happened. The existing scripts and expected texts should stay as they are.

The test plays a script of steps against a `RepeatedLineLimiter` whose clock is the local variable `now`. At present a single `StdoutCapture` spans the whole loop, and `capture.finish()` is compared once with the `console` column. That comparison proves which lines come out and in what order, but it does not prove when they come out. For a class whose purpose is to decide when a line may be printed, that is the more important half.

The comments above the rows already make claims about time that the comparison cannot check. The row with the held-back count says that the pass at 999 prints nothing, that the four held lines come out at a later pass, and that the last pass finds nothing left. Only the sum of the three passes is compared. The test therefore accepts the count from any one of them.

As a concrete input, take that row: one line at 0, four more at 5, then passes at 999, 1005 and 1500. Suppose a faulty limiter releases the count at 999. The captured text is the plain line followed by the line ending in "(repeated 4 times)", which equals `console`, so the row passes. Once each step is compared separately, the step at 999 expects an empty text and receives the repeated line, so the row fails at that step. A correct limiter gives the empty text at 999, the repeated line at 1005 and the empty text at 1500.

The row with several functions and statuses is weaker still. It sends three different lines at 0, 1 and 2, sends the same three again at 3, 4 and 5, and runs a pass at 1002. The expected total is those three plain lines twice over, in the same order. A limiter that holds nothing back prints exactly that text by step 5 and nothing at 1002, so this row alone cannot tell limiting from no limiting. With an expectation per step, the steps at 3, 4 and 5 must be silent and the pass at 1002 must print all three lines.

I therefore want the expected text to belong to the step that produces it. `Step` gets a fifth member, `printed`, holding the exact bytes that this step alone writes, with an empty string where it must stay silent. A reader then sees the cause and the effect on the same line of the table, and does not have to match a separate block of text against the script by hand.

The `console` column could stay beside the new member, but it would only repeat it. If every step prints exactly its own text, the concatenation of those texts is the old total, in the old order. Between two steps the loop only sets `now` and compares the result, so no limiter output can fall into a gap between captures. Removing the column loses no check, and it avoids two copies of each expectation that could drift apart.

A lighter alternative is to keep `console` and give each step only the number of lines it prints. That would also fix the timing, but the reader would have to count lines to find out which text belongs to which step. Another option is to call the limiter in separate test functions with one capture per phase, which would scatter scripts that read well as a table. Exact text in the step is the most direct form.

In `lines()`, the capture moves inside the loop, so each step gets a fresh `StdoutCapture` and ends it with `finish()` before anything is judged. The class flushes both C stdio and iostreams on the way in and out, so text written in one step should not leak into the next. Creating several captures one after another is not new for this program either, because each data row already creates its own. The limiter stays outside the loop, since its memory of earlier lines is what the script exercises.

The comparison has to come after `finish()`, because a failure message written while standard output is redirected could end up in the capture file. A plain `QCOMPARE` in the loop would show both texts but not the step, and several steps in a row expect the same empty text. I use `QVERIFY2` with a message that gives the step's millisecond, the expected text and the printed text. No two steps of a script share a millisecond, so that number identifies the step.

The expectations follow from what the rows already state. In the row with repeats inside one second, the line at 1000 is counted together with those at 10 and 999, so the steps at 10 and 999 are silent and the step at 1000 prints the count of 3. In the row with seven at once, the step at 0 prints the plain line and the pass at 1000 prints the count of 6. In the quiet row, the pass at 1000 is silent because nothing is held, and the line at 5000 prints plainly.

The boundary between 999 and 1000 deserves care, because the header speaks of lines "held back for a second or more". Besides the prefix and text, `Line` stores only `printedAt` and `heldBack`, so the second is probably measured from the last printing, not from the moment the first repeat is held. The row with seven at once fits this, since its pass at 1000 already releases lines that came at 0. A pass at 999 then lies inside the second, which agrees with the comment on that row.

The row with a count of 0 keeps its meaning: its only step expects the empty text. Prefixes, texts, times and counts remain as they are in all the scripts, so the test asks the limiter for the same behaviour as before and only observes it more finely. The comment about comparing the whole console text would become false, so a comment on the separate capture for each step takes its place.

@@ -18,6 +18,8 @@
     // How many identical lines this one print call stands for; a count of 0 prints nothing, as the
     // last row checks.
     std::uint64_t times;
+    // Exactly what this step alone writes to the console; "" where it must stay silent.
+    const char *printed;
 };
 } // namespace
 
@@ -34,77 +36,78 @@
 
 void RepeatedLineLimiterTest::lines_data() {
     QTest::addColumn<QVector<Step>>("steps");
-    QTest::addColumn<QByteArray>("console");
     const char *read = "vkxNetReadParams: ";
     const char *other = "vkxNetReadConstants: ";
     const char *bad = "Invalid version !";
     const char *failed = "Operation failed !";
 
     QTest::newRow("the first at once")
-        << QVector<Step>{{0, read, bad, 1}} << QByteArray("vkxNetReadParams: Invalid version !\n");
+        << QVector<Step>{{0, read, bad, 1, "vkxNetReadParams: Invalid version !\n"}};
     // The line at 0 prints at once; those at 10 and 999 are held. The one at 1000 ends the second
     // begun at 0 and joins the held ones, so the count printed is 3, not a fresh line.
     QTest::newRow("repeats within the second held back, then printed with their count")
-        << QVector<Step>{{0, read, bad, 1},
-                         {10, read, bad, 1},
-                         {999, read, bad, 1},
-                         {1000, read, bad, 1}}
-        << QByteArray("vkxNetReadParams: Invalid version !\n"
-                      "vkxNetReadParams: Invalid version ! (repeated 3 times)\n");
+        << QVector<Step>{{0, read, bad, 1, "vkxNetReadParams: Invalid version !\n"},
+                         {10, read, bad, 1, ""},
+                         {999, read, bad, 1, ""},
+                         {1000, read, bad, 1,
+                          "vkxNetReadParams: Invalid version ! (repeated 3 times)\n"}};
     // The pass at 999 is still inside the second begun at 0, so it prints nothing. The four held
     // at 5 come out once at a later pass, and the last pass finds nothing left.
     QTest::newRow("held-back count printed by the pass once its second is over")
-        << QVector<Step>{{0, read, bad, 1},
-                         {5, read, bad, 4},
-                         {999, nullptr, nullptr, 0},
-                         {1005, nullptr, nullptr, 0},
-                         {1500, nullptr, nullptr, 0}}
-        << QByteArray("vkxNetReadParams: Invalid version !\n"
-                      "vkxNetReadParams: Invalid version ! (repeated 4 times)\n");
+        << QVector<Step>{{0, read, bad, 1, "vkxNetReadParams: Invalid version !\n"},
+                         {5, read, bad, 4, ""},
+                         {999, nullptr, nullptr, 0, ""},
+                         {1005, nullptr, nullptr, 0,
+                          "vkxNetReadParams: Invalid version ! (repeated 4 times)\n"},
+                         {1500, nullptr, nullptr, 0, ""}};
     // One print call of seven yields a single line now, and the pass at 1000 reports the other
     // six.
     QTest::newRow("several at once: one line, the rest held back")
-        << QVector<Step>{{0, read, bad, 7}, {1000, nullptr, nullptr, 0}}
-        << QByteArray("vkxNetReadParams: Invalid version !\n"
-                      "vkxNetReadParams: Invalid version ! (repeated 6 times)\n");
+        << QVector<Step>{{0, read, bad, 7, "vkxNetReadParams: Invalid version !\n"},
+                         {1000, nullptr, nullptr, 0,
+                          "vkxNetReadParams: Invalid version ! (repeated 6 times)\n"}};
     // The pass at 1000 finds nothing held and prints nothing. By 5000 the line counts as new again
     // and prints plainly, with no repeat count.
     QTest::newRow("after a quiet second, a fresh first line")
-        << QVector<Step>{{0, read, bad, 1}, {1000, nullptr, nullptr, 0}, {5000, read, bad, 1}}
-        << QByteArray("vkxNetReadParams: Invalid version !\n"
-                      "vkxNetReadParams: Invalid version !\n");
+        << QVector<Step>{{0, read, bad, 1, "vkxNetReadParams: Invalid version !\n"},
+                         {1000, nullptr, nullptr, 0, ""},
+                         {5000, read, bad, 1, "vkxNetReadParams: Invalid version !\n"}};
     // Each prefix and text pair is limited on its own. A pair held back once comes out as its
     // plain line rather than as "repeated 1 times".
     QTest::newRow("other function or status: a line of its own")
-        << QVector<Step>{{0, read, bad, 1},          {1, other, bad, 1}, {2, read, failed, 1},
-                         {3, read, bad, 1},          {4, other, bad, 1}, {5, read, failed, 1},
-                         {1002, nullptr, nullptr, 0}}
-        << QByteArray("vkxNetReadParams: Invalid version !\n"
-                      "vkxNetReadConstants: Invalid version !\n"
-                      "vkxNetReadParams: Operation failed !\n"
-                      "vkxNetReadParams: Invalid version !\n" // each came once more
-                      "vkxNetReadConstants: Invalid version !\n"
-                      "vkxNetReadParams: Operation failed !\n");
-    QTest::newRow("none at all prints nothing") << QVector<Step>{{0, read, bad, 0}} << QByteArray();
+        << QVector<Step>{{0, read, bad, 1, "vkxNetReadParams: Invalid version !\n"},
+                         {1, other, bad, 1, "vkxNetReadConstants: Invalid version !\n"},
+                         {2, read, failed, 1, "vkxNetReadParams: Operation failed !\n"},
+                         {3, read, bad, 1, ""},
+                         {4, other, bad, 1, ""},
+                         {5, read, failed, 1, ""},
+                         {1002, nullptr, nullptr, 0, // each came once more
+                          "vkxNetReadParams: Invalid version !\n"
+                          "vkxNetReadConstants: Invalid version !\n"
+                          "vkxNetReadParams: Operation failed !\n"}};
+    QTest::newRow("none at all prints nothing") << QVector<Step>{{0, read, bad, 0, ""}};
 }
 
 void RepeatedLineLimiterTest::lines() {
     QFETCH(QVector<Step>, steps);
-    QFETCH(QByteArray, console);
     // The lambda reads now by reference, so assigning now in the loop moves the limiter's clock.
     std::int64_t now = 0;
     RepeatedLineLimiter limiter([&now] { return now; });
-    StdoutCapture capture;
     for (const Step &step : steps) {
         now = step.at;
+        // Each step has a capture of its own, so a line printed too early or too late fails the
+        // row just as an extra line, order change or wrong count does.
+        StdoutCapture capture;
         if (step.prefix)
             limiter.print(step.prefix, step.text, step.times);
         else
             limiter.printDue();
+        const QByteArray printed = capture.finish();
+        const QByteArray problem = "at " + QByteArray::number(qlonglong(step.at)) +
+                                   " ms: expected \"" + step.printed + "\", printed \"" + printed +
+                                   "\"";
+        QVERIFY2(printed == step.printed, problem.constData());
     }
-    // The whole console text is compared, so an extra line, order change or wrong count fails the
-    // row.
-    QCOMPARE(capture.finish(), console);
 }
 
 QTEST_GUILESS_MAIN(RepeatedLineLimiterTest)
